When the board's context menu fails to open, opens in an unexpected spot or seems to open twice, nothing tells us what happened inside it. The same menu can be asked for by a context menu request or by a key press, and some desktops send both for one press of the Menu key. We want diagnostic output that says what asked for the menu, whether it was opened or the request was ignored, where it opens, and which entry gets lit for the keyboard. It should be silent by default, and the menu's behaviour must not change.

The board's menu has two ways in, and both end in Open. A QEvent::ContextMenu goes to Open with the event's own position when its reason is QContextMenuEvent::Mouse, and to OpenUnderFocus for any other reason. A QEvent::KeyPress that OpensTheMenu accepts also goes to OpenUnderFocus. None of these paths leaves a trace, so from the outside a request that never arrived looks the same as one that was dropped.

The dropping is deliberate: Open calls popup only when FMenu is not visible, because some desktops follow the Menu key with a context menu request of their own. That is right, but the ignored branch is silent, and it depends on the order in which a platform delivers two events. This is the kind of behaviour that somebody has to diagnose on a desktop they do not have at hand, so the sequence of requests and decisions is what I want to record.

I use a Qt logging category with debug messages rather than plain qDebug calls. The category gets QtInfoMsg as its threshold, so its debug messages stay off until a logging rule turns them on, and qCDebug does not evaluate its streamed arguments while they are off. Warnings would be wrong here, because a second request for an open menu is normal on some desktops. QLoggingCategory belongs to Qt Core, so the file gains no new dependency.

The messages split along the existing responsibilities. eventFilter knows the origin, so it reports the reason of the context menu request with its position, or the key with whether it is an auto-repeat. Open knows the outcome, so it reports either the opening position and the number of entries, or that the request was ignored. I could have passed the origin into Open and written one combined message, but that would change a signature declared in the header for little gain; two consecutive messages read just as well. QContextMenuEvent::Reason would probably print as a bare number, so a small function turns it into a word.

Take a board of 400 by 400 pixels whose top left corner is at global (100, 100), with the menu closed. The user presses Menu, and the desktop then sends the board a context menu request with the reason Keyboard. Today the key press opens the menu at (299, 299), the second request does nothing, and no output exists for either. With the category enabled, the messages name Qt::Key_Menu as pressed, then the opening at (299, 299) and the entry being lit, then a context menu request by keyboard, and finally that the menu is already open and the request is ignored.

A right click at global (150, 180) gives a shorter record: a request by mouse at that point, followed by an opening at the same point. No entry is lit there, now or afterwards, because Open is called directly. If the request carries the reason Other, the menu still opens at the centre of the board, and the record then explains why the requested position and the opening position differ.

OpenUnderFocus needs some care. It takes the visibility before calling Open and reads the actions only after it, and I keep that order in case something fills the menu while it is being shown. An empty menu gets its own message, since there is then nothing to light. For the first entry I log the object name and whether it is enabled, because a disabled first entry would explain an Enter that seems to do nothing. The board passes a name along with the caption to AddEntry, so that name is probably the object name; this still has to be checked.

A test should enable the category through a filter rule, collect messages with a handler, and send a Menu key press followed by a keyboard context menu request. It should find one opening and one ignored request. A second test should leave the rules alone and expect no messages from this category, with the menu opening and its first entry active as before.

@@ -5,12 +5,29 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace quintaro::ui {
 
 namespace {
+
+// What asked for the menu and what came of it. Silent unless a logging rule
+// turns on the debug messages of this category.
+Q_LOGGING_CATEGORY(BoardMenuLog, "quintaro.ui.board.menu", QtInfoMsg)
+
+const char* ReasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 bool OpensTheMenu(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -46,6 +63,8 @@
     }
     if (event->type() == QEvent::ContextMenu) {
         const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        qCDebug(BoardMenuLog) << "context menu request by" << ReasonName(request.reason()) << "at"
+                              << request.globalPos();
         if (request.reason() == QContextMenuEvent::Mouse) {
             Open(request.globalPos());
         } else {
@@ -54,6 +73,9 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress && OpensTheMenu(static_cast<const QKeyEvent&>(*event))) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        qCDebug(BoardMenuLog) << "key" << static_cast<Qt::Key>(press.key())
+                              << (press.isAutoRepeat() ? "held down" : "pressed");
         OpenUnderFocus();
         return true;
     }
@@ -63,18 +85,31 @@
 // Some desktops follow the Menu key with a context menu request of their own:
 // the menu opens once.
 void TBoardMenu::Open(const QPoint& globalPosition) {
-    if (!FMenu->isVisible()) {
-        FMenu->popup(globalPosition);
+    if (FMenu->isVisible()) {
+        qCDebug(BoardMenuLog) << "already open, request ignored";
+        return;
     }
+    qCDebug(BoardMenuLog) << "opening at" << globalPosition << "with" << FMenu->actions().size()
+                          << "entries";
+    FMenu->popup(globalPosition);
 }
 
 // Opened from the keyboard, the first entry is lit, ready for Enter.
 void TBoardMenu::OpenUnderFocus() {
     const bool opening = !FMenu->isVisible();
     Open(FBoard->mapToGlobal(FBoard->rect().center()));
-    if (opening && !FMenu->actions().isEmpty()) {
-        FMenu->setActiveAction(FMenu->actions().constFirst());
+    if (!opening) {
+        return;
     }
+    const QList<QAction*> entries = FMenu->actions();
+    if (entries.isEmpty()) {
+        qCDebug(BoardMenuLog) << "no entry to light";
+        return;
+    }
+    QAction* first = entries.constFirst();
+    qCDebug(BoardMenuLog) << "lighting entry" << first->objectName()
+                          << (first->isEnabled() ? "enabled" : "disabled");
+    FMenu->setActiveAction(first);
 }
 
 } // namespace quintaro::ui
